Moving around the console by keyboard is awkward. An arrow key on a camera or pan/tilt button behaves like Tab, so Right on SlctBtn3 lands on RecBtn3, and Up on MoveHomeBtn lands on MoveLeftBtn. Plain arrow keys should follow the arrangement. Left and Right should step to the neighbouring camera's button of the same kind, wrapping at the ends, and Up or Down should switch between a camera's select and record buttons. Home and End should reach the first and last camera. On the pad, arrows should go their own way, and Home to MoveHomeBtn. Focus alone must trigger nothing, and Tab order must stay.

The console already cares about keyboard use: PictureButton draws a dotted frame while it has the focus, and Return or Enter runs animateClick so that the normal click handler fires. What it lacks is a sensible meaning for the arrow keys. keyPressEvent treats Return and Enter itself and passes everything else to QToolButton, and the button class below that turns an arrow key into a step along the tab order. Right and Down mean next, Left and Up mean previous, whatever the buttons look like on screen.

For the cameras that order is a poor guide. The constructor pushes selectButton and then recordButton for each uid, so the chain alternates between the two kinds. With the focus on SlctBtn3, Right goes to RecBtn3, and only a second Right reaches SlctBtn4. Going from SlctBtn1 to SlctBtn16 takes 30 presses, because every record button on the way is a stop too.

The pan/tilt pad is worse, because there the arrow has an obvious meaning and the console contradicts it. In kPadRows, MoveHomeBtn stands between MoveLeftBtn and MoveRightBtn. Up on MoveHomeBtn therefore means "previous" and focuses MoveLeftBtn, while Down means "next" and focuses MoveRightBtn. An operator who then presses Enter sends the camera in a direction they did not ask for.

The tab order itself is not at fault. It is deliberate, the tests may well depend on it, and Tab is supposed to visit every control in turn. Reordering the chain into sixteen select buttons followed by sixteen record buttons would help Left and Right a little, but it would change what Tab does, and it would still give Up and Down no useful meaning. I want the arrows to have their own map beside the chain, with the chain left alone.

I considered working out the neighbours from the buttons' positions at the moment a key is pressed. The console does not place its controls; the window's skin does, and it may move them to fit the screen. A search by geometry would tie focus movement to pixel positions and could pick an unexpected button when two are about equally near. The relations I need are logical ones: next camera, the same camera's other button, this direction on the pad. They are known when the buttons are made, so I record them then.

That gives PictureButton one small addition, setStep, which says which button a given key leads to. keyPressEvent looks the key up first, gives the target the focus and stops there. A button with no steps, such as a layout or zoom button, finds nothing in its map and behaves as it does now. Keeping the map in the button means that keyPressEvent needs no knowledge of cameras or pads, and the two linking functions hold all the knowledge of shape.

For the cameras, linkCameraRow takes a row and the other row. Left and Right use the slot number modulo the row's size, so Right on SlctBtn16 goes to SlctBtn1 and Left on RecBtn1 goes to RecBtn16. Home and End lead to the row's first and last button. With the focus on SlctBtn3, Right now gives SlctBtn4, End gives SlctBtn16 in a single press, and eight presses of Right reach SlctBtn11, where sixteen are needed today.

Up and Down both lead to the same slot in the other row. I could make Up work only from the lower row and Down only from the upper one, but that would build an assumption about which row the skin puts on top into the console. With just two rows, wrapping vertically gives the same result as accepting either key, and it fits the wrapping of Left and Right. So Down on SlctBtn3 gives RecBtn3, and a second Down returns to SlctBtn3.

The pad is a cross with empty corners, so a plain grid would leave Left on MoveUpBtn without a target. The rule in linkPad avoids that gap: an arrow goes to the button of its own direction, except that from the opposite button it stops at MoveHomeBtn. From MoveHomeBtn, Up gives MoveUpBtn. From MoveLeftBtn, Right gives MoveHomeBtn, and a second Right gives MoveRightBtn. From MoveUpBtn, Left gives MoveLeftBtn. The Home key leads to MoveHomeBtn from anywhere on the pad, which matches that button's name.

The edge of the pad needs care. Up on MoveUpBtn has nowhere to go, and if no step were recorded for it, the key would fall through to QToolButton and walk backwards out of the pad. The rule handles this without a special case, because the button of the Up direction is MoveUpBtn itself. The focus stays put and the key is consumed. Tab remains the way to leave the pad, and the same holds for the camera rows.

Modifiers matter as well. Only plain keys should step, so a combination such as Ctrl or Alt with an arrow must still go where it goes today. However, arrows on a number pad arrive with KeypadModifier set, as do ordinary arrows on some platforms, so I mask that one flag out before comparing with NoModifier. The condition for Return and Enter stays as it is; only its comment has to change, because it says that those are the only keys handled in this function.

Moving the focus must never act on a camera. The step only calls setFocus, which emits no clicked signal, so arrowing across the select row does not switch the focused camera, and arrowing across the record row starts or stops nothing. The operator still confirms with Space or Enter. I pass TabFocusReason because this is keyboard navigation of the same sort as Tab, and the dotted frame follows since paintEvent only asks hasFocus.

The steps hold plain pointers to sibling buttons. All of them are created with m_area as their parent and are kept for as long as that area lives, so a key press cannot reach a button whose neighbour is already gone. The links have to be made after every button of a group exists, since the first camera already points at the last one. That is why the constructor links both the pad and the camera rows once the camera loop has finished, and why the pad loop collects its buttons by move type along the way.

A test should show the form, give one button the focus, send plain key clicks and check the object name of the focused widget. The cases worth pinning down are Right from SlctBtn3, the wrap at both ends, Down and back between SlctBtn3 and RecBtn3, Home and End, all four arrows from MoveHomeBtn, and Up on MoveUpBtn keeping the focus. It should also check that selectedUid is unchanged after arrowing along the select row, and that Tab from SlctBtn3 still reaches RecBtn3.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -46,7 +47,9 @@
 // A button drawn by its picture alone. Its state picture is the one it shows
 // at rest; a button that follows the mouse shows its pressed picture while
 // held down. Without a picture it shows its text. Tab reaches it; it shows
-// the keyboard focus with a dotted frame and acts on Space and Enter.
+// the keyboard focus with a dotted frame and acts on Space and Enter. In the
+// camera rows and on the pan/tilt pad the arrow keys move the focus to the
+// neighbouring button (setStep); moving the focus never clicks a button.
 class PictureButton : public QToolButton {
 public:
     // The button starts on the rest face of `number`. Only a button built with `followsMouse`
@@ -97,10 +100,24 @@
         setAccessibleDescription(rest);
     }
 
+    // Pressing `key` on this button gives the keyboard focus to `target`, which may be this button
+    // itself: the key is then used up and the focus stays. A key without a step keeps the meaning
+    // QToolButton gives it.
+    void setStep(Qt::Key key, PictureButton* target) { m_steps[key] = target; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only an unmodified Return or Enter is handled here; animateClick gives the brief visual
+        // Arrow keys can arrive with KeypadModifier set, so that flag does not count as a
+        // modifier here; with any other one the key is not a step.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const auto step = m_steps.find(event->key());
+            if (step != m_steps.end()) {
+                step->second->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        // Return and Enter act only when unmodified; animateClick gives the brief visual
         // press and then emits clicked, so the same handler runs as for a mouse click. Space is
         // left to QToolButton.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
@@ -156,6 +173,9 @@
     QString m_text;
     // The face shown at rest, which the released handler restores.
     std::string m_state;
+    // Key to the button it moves the focus to; empty for a button outside the camera rows and the
+    // pan/tilt pad. The targets are siblings of this button and live as long as it does.
+    std::map<int, PictureButton*> m_steps;
 };
 
 using Command = ButtonConsole::Command;
@@ -204,6 +224,51 @@
     {{"MoveRightBtn", 51, "", "Right", Command::None}, PanTiltChannel::MoveRight},
     {{"MoveDownBtn", 53, "", "Down", Command::None}, PanTiltChannel::MoveDown},
 };
+
+// Gives the arrow keys the shape of the pad: an arrow goes to the button of its direction, but from
+// the opposite button only as far as MoveHomeBtn. On the button of its own direction it keeps the
+// focus there; left to QToolButton it would walk the tab order out of the pad. The Home key goes
+// to MoveHomeBtn. `pad` must hold all five move buttons.
+static void linkPad(const std::map<PanTiltChannel::MoveType, PictureButton*>& pad)
+{
+    struct Direction {
+        Qt::Key key;
+        PanTiltChannel::MoveType towards;
+        PanTiltChannel::MoveType opposite;
+    };
+    static const Direction kDirections[] = {
+        {Qt::Key_Up, PanTiltChannel::MoveUp, PanTiltChannel::MoveDown},
+        {Qt::Key_Left, PanTiltChannel::MoveLeft, PanTiltChannel::MoveRight},
+        {Qt::Key_Right, PanTiltChannel::MoveRight, PanTiltChannel::MoveLeft},
+        {Qt::Key_Down, PanTiltChannel::MoveDown, PanTiltChannel::MoveUp},
+    };
+    PictureButton* home = pad.at(PanTiltChannel::MoveHome);
+    for (const auto& [move, button] : pad) {
+        for (const Direction& direction : kDirections)
+            button->setStep(direction.key, move == direction.opposite ? home : pad.at(direction.towards));
+        button->setStep(Qt::Key_Home, home);
+    }
+}
+
+// One button per camera slot: the select buttons or the record buttons.
+using CameraRow = std::array<PictureButton*, 16>;
+
+// Left and Right walk `row` from camera to camera and wrap at its ends; Home and End go to its
+// first and last camera. Up and Down both go to the same camera's button in `other`: there are
+// only two rows, and which one lies on top is the skin's business.
+static void linkCameraRow(const CameraRow& row, const CameraRow& other)
+{
+    const size_t count = row.size();
+    for (size_t slot = 0; slot < count; ++slot) {
+        PictureButton* button = row[slot];
+        button->setStep(Qt::Key_Left, row[(slot + count - 1) % count]);
+        button->setStep(Qt::Key_Right, row[(slot + 1) % count]);
+        button->setStep(Qt::Key_Home, row.front());
+        button->setStep(Qt::Key_End, row.back());
+        button->setStep(Qt::Key_Up, other[slot]);
+        button->setStep(Qt::Key_Down, other[slot]);
+    }
+}
 
 // The console's keys (the user guide lists them): the layouts, the commands
 // an operator reaches for, and Exit. Camera n is chosen with Ctrl+n, camera
@@ -277,8 +342,11 @@
         chain.push_back(addButton(row, m_area, true));
     for (const Row& row : kZoomRows)
         chain.push_back(addButton(row, m_area, true));
+    // The move buttons by their move, for linkPad.
+    std::map<PanTiltChannel::MoveType, PictureButton*> pad;
     for (const PadRow& entry : kPadRows) {
         PictureButton* button = addButton(entry.row, m_area, true);
+        pad[entry.move] = button;
         button->setAccessibleName("Move " + QString::fromUtf8(entry.row.text).toLower());
         // The address and port are read at click time from whichever camera is focused then; with
         // none focused the click does nothing.
@@ -317,6 +385,11 @@
         chain.push_back(selectButton);
         chain.push_back(recordButton);
     }
+    // The arrow keys have their own map beside the tab order. It is made only now because the
+    // first camera's buttons already lead to the last one's.
+    linkPad(pad);
+    linkCameraRow(m_select, m_record);
+    linkCameraRow(m_record, m_select);
     chain.push_back(addButton(kAudioRow, m_area, false));
     chain.push_back(addButton(kExitRow, m_area, true));
     // m_startRec and m_audio were set by addButton from the Record and Audio rows above.
